The baseline tool can copy a file or device onto the LUN and time it, but it has no way to tell whether the LUN then holds the right data, so a throughput figure can stand for a copy that went wrong. Add a `verify` mode that takes the same options as `copy`, including `--runs`, and compares the source with the LUN. It should report its own timing when they match. When they differ it should exit with status 1 and show where the first differences lie. A source with no bytes to compare should fail, not pass.

The tool has four modes today: `write`, `read`, `copy` and `direct-read`. Their purpose, as the header comment says, is to give the benchmark figures for what the target and the disk allow. None of the four compares what is on the LUN with what is in the source. A figure for `copy` therefore rests on the status of the commands alone, and a figure for the agent's own copy has no independent check from this tool.

The gap is easy to confirm in `main`. For a mode called `verify`, `needsTarget` is true, because the mode is not `direct-read`, and `needsSource` is false. The dispatch then matches none of the four names and falls through to `return Usage()`, which returns 2. If `--runs` is passed as well, the option loop rejects it earlier, because that option is accepted when the mode is `copy` and in no other case.

I want `verify` to accept what `copy` accepts, so that a script can run the two one after the other and change one word. That means the `--runs` condition has to admit both modes, and `needsSource` has to be true for both. A `verify` without `--source` then ends in the usage text, and so does one without a portal or an IQN.

The pieces to compare should be the pieces that a copy moves. `Pieces` already produces them, either as chunks from the start of the source or as the runs that a file lists, so I call it with the same arguments and only widen its comment. The total is the requested number of bytes, cut to the size of the source and then to the size of the LUN. If the source is larger than the LUN, the comparison covers the part that fits, and the `bytes` field of the result shows how much that was.

For each piece, `RunVerify` reads the source with `ReadFull`, reads the LUN with `session.Read` and compares the two buffers. A source read that returns fewer bytes than the piece holds ends the run with a message and status 1, because comparing a partly filled buffer would prove nothing. A failed READ(16) also returns 1, and `Session` probably prints the reason itself, which I should confirm before relying on it.

I considered overlapping the two reads with a second thread, as the two-slot copy does. That would shorten the check, but it would add shared state to the mode whose only value is that its answer can be trusted. A serial loop is easier to believe. The cost is that the reported time is the sum of both reads and the comparison, so the `mib_s` value of `verify` is not comparable with that of `read`. The header comment has to say so.

I also considered verifying inside `copy`, by reading each piece back after it is written. That would change the very figure that `copy` exists to produce, and it could not check data that the agent has written. A separate mode leaves the timing of `copy` alone and works on a LUN whoever filled it.

A plain yes or no would be a poor answer when the data differs. One missed run and a wholly wrong LUN call for different investigations, so I want the number of differing ranges, the bytes they cover and the places where they start. `AddDifferences` first compares the whole piece with one `memcmp`, which is the only work needed when the data matches. It walks the piece block by block only after that comparison fails, and it joins neighbouring differing blocks into one range.

As an example, take `--runs` with a single line `1048576 8192` on a LUN with 512-byte blocks, and suppose that the blocks at 1024, 1536 and 4096 within that piece differ. With the present code, `verify` prints the usage text and returns 2. With the new code, the blocks at 1024 and 1536 form one range and the block at 4096 forms another. The message reports 2 ranges and 1536 bytes, followed by the lines `1049600 1024` and `1052672 512`, and the exit status is 1.

Those lines deliberately have the `OFFSET LENGTH` form that a runs file uses. A range never extends across two pieces, so it is never longer than the piece it came from, and it starts on a block boundary within that piece. Someone can therefore save the lines and pass them to `copy --runs` or `verify --runs`. The price is that a difference which crosses a chunk boundary counts as two ranges, which is acceptable for a diagnostic.

The number of ranges needs a limit. If every second block of a large LUN were wrong, keeping each range in a vector would use a great deal of memory, and printing them all would bury the summary. `Differences` therefore keeps only the first `kShownRanges`, which is 10, while its two counters go on to the end. With 11 ranges the message still says 11, ten lines follow, and a last line of three dots shows that the list is cut short.

A comparison of nothing must not look like a match. If the source reports a size of zero, the total is zero, `Pieces` yields no chunks and the loop would end without finding a difference. I check `total == 0` before that and fail with a message. An empty runs file is another matter: it describes an incremental copy in which no block changed, so `verify` succeeds there with `bytes` at 0, provided that `Pieces` accepts such a file, as it probably does.

When the data matches, the result goes through `Report` like the others, under the name `verify`, or `verify-runs` when a runs file is given. When it differs, the details go to stderr and `RunVerify` returns before it reaches `Report`, so a script that collects results does not pick up a speed for a failed check. The exit status comment has to state that a difference also gives 1. One limit remains by nature: the check sees what the target returns for a READ(16), possibly from its cache, so it says nothing about whether the data would survive a power loss.

A test should copy a source to a scratch LUN, expect `verify` to return 0 with `bytes` equal to the amount copied, then overwrite one block and expect status 1 with that block's offset and length on stderr. It should also cover two neighbouring wrong blocks, which must give one range, and 11 separate ones, which must give ten lines and the dots. An empty source should give 1, a missing `--source` should give 2, and `--runs` together with `read` should still give 2.

@@ -4,6 +4,7 @@
 //   orv_iscsi_baseline write  --portal HOST:PORT --iqn IQN [--lun N] [--bytes N]
 //   orv_iscsi_baseline read   --portal HOST:PORT --iqn IQN [--lun N] [--bytes N]
 //   orv_iscsi_baseline copy   --portal HOST:PORT --iqn IQN [--lun N] [--bytes N] --source PATH [--runs FILE]
+//   orv_iscsi_baseline verify --portal HOST:PORT --iqn IQN [--lun N] [--bytes N] --source PATH [--runs FILE]
 //   orv_iscsi_baseline direct-read --source PATH [--bytes N]
 //
 // write and read stream the LUN from its start in commands of the agent's chunk size
@@ -12,10 +13,15 @@
 // with --runs it copies only the pieces the file lists, one "OFFSET LENGTH" (bytes) a
 // line, each read and written as one command at its own offset: the incremental copy's
 // runs of changed blocks without the agent.
+// verify reads the pieces a copy would move from the source and from the LUN, one after
+// the other, and compares them; its time covers both reads and the comparison. When they
+// differ it prints no result but the first ranges of differing blocks, to stderr, as
+// lines that --runs takes.
 // direct-read only reads the source with O_DIRECT. The session is set up as the agent
 // sets up its own (immediate data, no initial R2T, header digest none or CRC32C). Each
 // run prints one JSON object: {"mode": ..., "bytes": ..., "seconds": ..., "mib_s": ...}.
-// Exit status: 0 on success, 1 when the run failed, 2 on a usage error.
+// Exit status: 0 on success, 1 when the run failed or verify found a difference, 2 on a
+// usage error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -239,7 +245,7 @@
   size_t bytes;
 };
 
-// The pieces of a copy: the source in chunks from its start, or the runs a file lists,
+// The pieces of a copy or verify: the source in chunks from its start, or the runs a file lists,
 // each whole blocks of the LUN inside `total`.
 bool Pieces(const Options& options, uint64_t total, uint64_t block, std::vector<Piece>* pieces) {
   if (options.runs.empty()) {
@@ -336,9 +342,85 @@
   return 0;
 }
 
+constexpr size_t kShownRanges = 10;
+
+// Where the LUN differs from the source, in ranges of neighbouring blocks.
+struct Differences {
+  std::vector<Piece> shown;  // the first kShownRanges ranges
+  uint64_t ranges = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the differing blocks of one piece. A range ends with its piece at the latest, so
+// that each is a line --runs takes.
+void AddDifferences(const Piece& piece, const unsigned char* wanted, const unsigned char* found, uint64_t block,
+                    Differences* differences) {
+  if (memcmp(wanted, found, piece.bytes) == 0) return;
+  bool inRange = false;
+  for (size_t at = 0; at < piece.bytes; at += block) {
+    size_t length = std::min<size_t>(block, piece.bytes - at);
+    if (memcmp(wanted + at, found + at, length) == 0) {
+      inRange = false;
+      continue;
+    }
+    if (!inRange) {
+      ++differences->ranges;
+      if (differences->ranges <= kShownRanges) differences->shown.push_back({piece.offset + at, 0});
+    }
+    if (differences->ranges <= kShownRanges) differences->shown.back().bytes += length;
+    differences->bytes += length;
+    inRange = true;
+  }
+}
+
+// One thread and one read at a time: a check to be trusted, not a speed to be reached.
+int RunVerify(const Options& options) {
+  Session session;
+  if (!session.Connect(options)) return 1;
+  Fd fd(open(options.source.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  if (fd.get() < 0) {
+    fprintf(stderr, "orv_iscsi_baseline: cannot open %s: %s\n", options.source.c_str(), strerror(errno));
+    return 1;
+  }
+  uint64_t total = Amount(Amount(options.bytes, SourceSize(fd.get())), session.size());
+  if (total == 0) {
+    fprintf(stderr, "orv_iscsi_baseline: %s holds nothing to compare\n", options.source.c_str());
+    return 1;
+  }
+  std::vector<Piece> pieces;
+  if (!Pieces(options, total, session.blockSize(), &pieces)) return 1;
+  AlignedBuffer wanted(kChunkBytes);
+  AlignedBuffer found(kChunkBytes);
+  Differences differences;
+  uint64_t compared = 0;
+  auto start = Clock::now();
+  for (const Piece& piece : pieces) {
+    if (ReadFull(fd.get(), wanted.data(), piece.bytes, piece.offset) != static_cast<ssize_t>(piece.bytes)) {
+      fprintf(stderr, "orv_iscsi_baseline: short read of %s at %llu\n", options.source.c_str(),
+              static_cast<unsigned long long>(piece.offset));
+      return 1;
+    }
+    if (!session.Read(piece.offset, found.data(), piece.bytes)) return 1;
+    AddDifferences(piece, wanted.data(), found.data(), session.blockSize(), &differences);
+    compared += piece.bytes;
+  }
+  if (differences.ranges > 0) {
+    fprintf(stderr, "orv_iscsi_baseline: the LUN differs from %s in %llu ranges, %llu bytes:\n",
+            options.source.c_str(), static_cast<unsigned long long>(differences.ranges),
+            static_cast<unsigned long long>(differences.bytes));
+    for (const Piece& range : differences.shown) {
+      fprintf(stderr, "%llu %zu\n", static_cast<unsigned long long>(range.offset), range.bytes);
+    }
+    if (differences.ranges > differences.shown.size()) fprintf(stderr, "...\n");
+    return 1;
+  }
+  Report(options.runs.empty() ? "verify" : "verify-runs", compared, start);
+  return 0;
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: orv_iscsi_baseline write|read|copy|direct-read [--portal HOST:PORT] [--iqn IQN] [--lun N]\n"
+          "usage: orv_iscsi_baseline write|read|copy|verify|direct-read [--portal HOST:PORT] [--iqn IQN] [--lun N]\n"
           "                          [--bytes N] [--source PATH] [--runs FILE]\n");
   return 2;
 }
@@ -365,20 +447,21 @@
       options.bytes = strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--source") {
       options.source = value;
-    } else if (name == "--runs" && options.mode == "copy") {
+    } else if (name == "--runs" && (options.mode == "copy" || options.mode == "verify")) {
       options.runs = value;
     } else {
       return Usage();
     }
   }
   bool needsTarget = options.mode != "direct-read";
-  bool needsSource = options.mode == "copy" || options.mode == "direct-read";
+  bool needsSource = options.mode == "copy" || options.mode == "verify" || options.mode == "direct-read";
   if ((needsTarget && (options.portal.empty() || options.iqn.empty())) || (needsSource && options.source.empty())) {
     return Usage();
   }
   if (options.mode == "write") return RunWrite(options);
   if (options.mode == "read") return RunRead(options);
   if (options.mode == "copy") return RunCopy(options);
+  if (options.mode == "verify") return RunVerify(options);
   if (options.mode == "direct-read") return RunDirectRead(options);
   return Usage();
 }
